The persistence benchmarks time only the writing side of the save: the inventory's store step and one durable flush. Nothing times what a player waits for at start-up, so a slowdown in reading a save back would go unnoticed. We want timings for rebuilding the inventory from its stored value, at the same 10, 100 and 1,000 entries as the store step, and for opening an existing device store holding 100 entries and reading the inventory from it. A run that does not get the stored inventory back should report an error instead of a time. The existing benchmarks keep their names and arguments.

The benchmarks cover one direction. BM_InventoryStoreStep times the re-encoding of the whole inventory, and BM_SaveFlush times a transaction that reaches the disk. Reading happens at every start and whenever the cloud brings new values, and it also grows with the inventory: the text is decoded, each name is looked up and the lists are rebuilt. If someone makes the lookup or the decoding slower today, no figure here moves.

The reading side has two separate costs, so I want two benchmarks. One is `UpdateFromCloud`, which rebuilds every list from "Inventory" and needs no disk. The other is the construction of a `CloudSaveService` over a store that already exists, followed by the first read of a variable, which declares the table on that service. A single combined benchmark would be shorter, but SQLite's file work would probably hide a change in the decoding at small sizes. Keeping them apart also mirrors the split on the writing side, where the in-memory step and the flush have their own entries.

The load step needs something that `Held` does not provide. Stored items are only names and counts, and restored items are the catalogue's own records, so the load probably finds each name through `DataManager`. `Held` creates an `InventoryManager` but no catalogue, and a load there would most likely find no items and report a flatteringly small time. I therefore give the world a `DataManager` whose `AllItems` holds one entry per held item, sharing the same record. It is filled after the loop that adds the items and before the final `FlushNow`. The store step should not be affected, because adding an item already receives the record itself; whether `AddItemToInventory` ever consults the catalogue is still worth a quick check.

This catalogue is exactly as large as the inventory. If `GetItem` scans its list in order, as its description of the first match in list order suggests, the lookups at 1,000 entries grow with the square of the count. That is a real property of the load and worth seeing in the figures, but it means that the result for 1,000 describes a catalogue of 1,000 items. A smaller fixed catalogue would need repeated names, and repeated names would merge into fewer held entries.

A benchmark that silently measures a failed load is worse than none. A value that does not read leaves the inventory as it was, so the list sizes alone cannot prove that a load took place: with 10 entries, the lists already add up to 10 before the first call. For that reason I also check `readStoredRecord()`, which becomes true once a load has taken a stored record. With 10 entries the run is accepted only if that flag is set and the ingredient and spell shard lists together hold 10. If the catalogue lookup found nothing, the total would fall short of 10 and the run would end in `SkipWithError`.

For the opening benchmark, a `Held` with 100 entries writes the store, and I keep the text of `CloudVariables::Inventory()` before it goes out of scope. Its constructor ends with `FlushNow`, so the rows are on disk by then. Each iteration then makes a fresh `World` and service, reads the inventory and compares it with the kept text. The service is declared after its world, so it is destroyed first, as its lifetime rule demands. Making and destroying both objects falls inside the timed region. I accept that and say so in the comment, because pausing the timer in every iteration adds overhead of its own.

Both disk benchmarks need the same temporary folder name, built from the process id, so the expression moves into a small function. With process id 42, BM_SaveFlush used a folder called runes-bench-42 under the temporary directory, and it still does. Sharing the name is safe because the two benchmarks run one after the other and each calls `remove_all` when it ends. In the opening benchmark, the `break` after a mismatch leaves only the loop, so the folder is cleaned up in that case too.

The built-in checks take the place of a separate test. What remains to confirm is that all four benchmarks finish without an error, and that the load reports a time for each of 10, 100 and 1,000. The comment at the top lists what the benchmarks measure, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// The inventory's store step (re-encode the whole inventory, write "Inventory", request a save) at 10, 100 and
-// 1,000 held entries, and one durable save flush of the device store.
+// The inventory's store step (re-encode the whole inventory, write "Inventory", request a save) and its load step
+// (rebuild every list from "Inventory") at 10, 100 and 1,000 held entries, one durable save flush of the device
+// store, and the opening of a device store that already holds a save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
             items.push_back(item);
             inventory->AddItemToInventory(item, 1 + i % 5);
         }
+        // The load step looks the stored names up here; the entries share the held records.
+        auto& catalogue = world.CreateObject("DataManager")->AddComponent<DataManager>();
+        for (const auto& item : items) {
+            catalogue.AllItems.push_back(std::make_shared<ItemDataScriptable>());
+            catalogue.AllItems.back()->Item = item;
+        }
         service->FlushNow();
     }
     ~Held() { service.reset(); }
@@ -50,9 +57,25 @@
 }
 BENCHMARK(BM_InventoryStoreStep)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_InventoryLoadStep(benchmark::State& state) {
+    Held held(static_cast<int>(state.range(0)));
+    const std::vector<std::string> changed = {"Inventory"};
+    for (auto _ : state) held.inventory->UpdateFromCloud(changed);
+    // A load that read nothing, or did not find every item, would give a time that means nothing.
+    const auto& lists = held.inventory->InventoryData;
+    const size_t found = lists.IngredientInventory.size() + lists.SpellShardInventory.size();
+    if (!held.inventory->readStoredRecord() || found != held.items.size())
+        state.SkipWithError("the stored inventory was not read back in full");
+}
+BENCHMARK(BM_InventoryLoadStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The folder of this process's device store; each benchmark that uses it removes it at its end.
+std::string StoreDir() {
+    return (std::filesystem::temp_directory_path() / ("runes-bench-" + std::to_string(::getpid()))).string();
+}
+
 void BM_SaveFlush(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("runes-bench-" + std::to_string(::getpid()))).string();
+    const std::string dir = StoreDir();
     {
         Held held(100, dir);
         int32_t n = 0;
@@ -67,4 +90,25 @@
 }
 BENCHMARK(BM_SaveFlush)->Unit(benchmark::kMicrosecond);
 
+// Opens a store of 100 held entries and reads the inventory; making and closing world and service is included.
+void BM_StoreOpen(benchmark::State& state) {
+    svc::CloudSaveConfig c;
+    c.dataDir = StoreDir();
+    std::string stored;
+    {
+        Held held(100, c.dataDir);
+        stored = CloudVariables::Inventory();
+    }
+    for (auto _ : state) {
+        eng::World world;
+        svc::CloudSaveService service(world, c);
+        if (CloudVariables::Inventory() != stored) {
+            state.SkipWithError("the store did not give back the inventory written to it");
+            break;
+        }
+    }
+    std::filesystem::remove_all(c.dataDir);
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
